Writing a raw tree while a settings change is still pending can produce the wrong file. WriteRawTree checks and compacts the loaded model before it reads the tree's and the atlas's properties, and those reads can reload or empty that model. The result can be a file with uncompacted geometry, a nearly empty file reported as success, or a refusal for a tree whose model just has not loaded yet. The write should describe the model that the current settings name, loading it first if necessary. If that model has no LODs, the write should return false and save no file.

WriteRawTree first tests m_record.m_vLods and calls CompactGeometries, and only then starts to read properties. That order is the problem, because a property read in this program is not passive. GetBool and GetFloat first bring the owning object up to date, and for a tree this update includes loading the model when "Tree:Filename" has changed. So the function judges and compacts one record, and the next statements may put another in its place.

The first read that can do this is Property(USED_AS_GRASS)->GetBool(), right after source.m_pRecord is set. The pointer stays valid because it refers to the member m_record, but the contents behind it can change. Take a tree whose record holds 3 LODs and whose file name has just been changed to a model with 4. Under the present lines, the check sees 3 LODs and the old geometry is compacted. Then the grass read loads the new model, and the writer receives 4 LODs that this call never compacted.

A tree that has a file name but no completed load fails the other way. Its m_vLods is empty, so the function returns false before any property read could trigger the load. The caller is told that there is nothing to write, although the model may be perfectly good. With LoadChangedModel called before the check, the same tree loads its model, passes the check if the model has LODs, and gets its file.

The atlas holds a less obvious case. The read of MERGE_ATLASES runs the atlas's own pending update, and CSettingsAtlas describes a changed merge choice as reloading every tree once atlas textures exist. CSettingsTree::Reload empties the record and leaves the load to the next update. In the present order this read comes after all the tree's own properties, so nothing afterwards in the gathering code loads the model again. A tree that enters with 3 LODs reaches CRawTreeWriter with 0, and if the save succeeds, the function still returns true.

The order therefore has to be atlas first, then the tree's pending load, then the check and the compaction. I move the whole atlas block up instead of only its merge read, since its five assignments belong together and none of them depends on the tree's record. Once that block is done, a reload caused by the atlas is just another pending load, and one call to LoadChangedModel covers it together with a changed file name. In the merge example, the record is emptied, loaded again with its 3 LODs, checked, compacted and written.

I considered relying on the lazy update by moving the grass read above the check. It would probably work for the file name, but the correctness of the write would then depend on a line that looks like ordinary gathering, and the next reordering could break it. LoadChangedModel exists to run a pending load on purpose, and it loads once per change, so the tree reads that follow should not load a second time. Repeating the check after all the reads would catch an emptied record, but it would refuse a tree that only needs loading, and it would do nothing about uncompacted geometry.

The general and textures settings can stay where they are. Their reads update only those two objects, and nothing in their declared behaviour touches a tree. A tree without an atlas skips the atlas block as before, keeps the SRawTreeSource defaults for those fields, and still gets its pending load. When nothing is pending, LoadChangedModel has nothing to do and the source receives the same values as today.

Callers will notice two things. A write can now load the model earlier than before, so console messages from the load may come before the decision to write. A model that fails to load also leaves no LODs, so the result is false and no file is saved, whereas today a stale record can pass the check and an empty one can be written. The function itself still prints nothing for a missing LOD, and I word the comment so that it does not claim this for the load.

There is one limit. A reload also marks the atlas for packing, and this function does not lay out pages. After a late change of the merge choice, the texture map and page sizes come from the last layout. The compile probably settles both before it writes trees, and doing so remains its job. The comments have to follow the new order too: the opening description should state it, and the note on borrowed pointers can no longer say that the texture map comes below.

Tests should set a new file name on a tree with a loaded model, write without reading any property, and compare the file with one written after an explicit load. A second test should toggle the merge choice on an atlas that has textures and expect the tree's LODs in the file. A third should name an unreadable model and expect false and no file, even when the previous model had LODs.

@@ -1,7 +1,9 @@
 /*
- * Writes a loaded tree as a raw XML file. WriteRawTree compacts the geometry, gathers the record,
- * scales, atlas data, file suffixes, billboard images and cutout into one source structure, and
- * lets CRawTreeWriter turn that into XML. The source mostly points into the tree and its atlas
+ * Writes a tree as a raw XML file. WriteRawTree first settles what is still pending: it reads the
+ * atlas, whose update can reload the trees, and then runs the tree's own pending model load. Only
+ * then does it check the record and compact the geometry. It gathers the record, scales, atlas
+ * data, file suffixes, billboard images and cutout into one source structure, and lets
+ * CRawTreeWriter turn that into XML. The source mostly points into the tree and its atlas
  * instead of copying, so both must stay unchanged until the writer is done. The cutout it passes
  * on can also be replaced from outside through SetCutout.
  */
@@ -23,6 +25,9 @@
 
 namespace
 {
+// Both helpers read through ZelProperty, which first runs the pending update of the object. For a
+// tree that can load another model, so WriteRawTree loads it before it looks at the record.
+
 // A missing property yields 1, which leaves the scale products in WriteRawTree unchanged.
 float FloatOf(const CSettingsObject& object, size_t nProperty)
 {
@@ -48,18 +53,34 @@
 
 bool CSettingsTree::WriteRawTree(const std::string& strAtlasFolder, CSettingsDocument& document)
 {
-    // A tree without LODs writes no file and prints no error; the caller learns of it only from
-    // the result.
+    const CSettingsGeneral& general = document.GetGeneral();
+    const CSettingsTextures& textures = document.GetTextures();
+
+    SRawTreeSource source;
+    // The atlas comes before the record: reading its merge choice runs the atlas's pending update,
+    // and a changed choice reloads the trees, which empties this tree's record until its next load.
+    // Without an atlas these fields keep the defaults of SRawTreeSource.
+    if (m_pOwningAtlas != nullptr)
+    {
+        source.m_bMerged = m_pOwningAtlas->GetPropertyByNumber(CSettingsAtlas::MERGE_ATLASES)->GetBool();
+        source.m_strAtlasName = m_pOwningAtlas->GetName();
+        source.m_pTextureMap = &m_pOwningAtlas->GetTextureMap();
+        source.m_texturePageSize = m_pOwningAtlas->GetTexturePageSize();
+        source.m_billboardPageSize = m_pOwningAtlas->GetBillboardPageSize();
+    }
+
+    // A load still pending here, from that update or from a changed "Tree:Filename", would
+    // otherwise run at the first read of a tree property below and replace the record after it was
+    // checked and compacted.
+    LoadChangedModel();
+    // A tree without LODs writes no file, and only the load may have reported why; the caller
+    // learns of it from the result.
     if (m_record.m_vLods.empty())
         return false;
     // The first write after a load compacts the geometry; later ones find it compact.
     CompactGeometries();
 
-    const CSettingsGeneral& general = document.GetGeneral();
-    const CSettingsTextures& textures = document.GetTextures();
-
-    SRawTreeSource source;
-    // Borrowed pointer, like those to the texture map, images and cutout below.
+    // Borrowed pointer, like those to the texture map, images and cutout.
     source.m_pRecord = &m_record;
     source.m_bUsedAsGrass = Property(USED_AS_GRASS)->GetBool();
     source.m_bAmbientImage = Property(AMBIENT_IMAGE)->GetBool();
@@ -69,16 +90,6 @@
     source.m_fDistanceScale =
         FloatOf(*this, LOD_DISTANCE_SCALAR) * FloatOf(general, CSettingsGeneral::LOD_DISTANCE_SCALAR);
     source.m_fHorizontalHeight = FloatOf(*this, HORIZONTAL_HEIGHT);
-
-    // Without an atlas these fields keep the defaults of SRawTreeSource.
-    if (m_pOwningAtlas != nullptr)
-    {
-        source.m_strAtlasName = m_pOwningAtlas->GetName();
-        source.m_bMerged = m_pOwningAtlas->GetPropertyByNumber(CSettingsAtlas::MERGE_ATLASES)->GetBool();
-        source.m_pTextureMap = &m_pOwningAtlas->GetTextureMap();
-        source.m_texturePageSize = m_pOwningAtlas->GetTexturePageSize();
-        source.m_billboardPageSize = m_pOwningAtlas->GetBillboardPageSize();
-    }
 
     source.m_astrSuffixes[SRawTreeSource::SUFFIX_DIFFUSE] = TextOf(textures, CSettingsTextures::ATLAS_SUFFIX_DIFFUSE);
     source.m_astrSuffixes[SRawTreeSource::SUFFIX_NORMAL] = TextOf(textures, CSettingsTextures::ATLAS_SUFFIX_NORMAL);
